The tests for damaged ciphertexts flip one bit and always keep the full length. A stored file can also lose its tail after an interrupted write, or gain stray bytes at the end, and the damage table has no row for either. Please cover ciphertexts of the wrong length that carry the hash: cut short by any amount from five bytes upwards, with compressed and uncompressed payloads, and compressed ones with extra zero bytes appended. Each must give an empty result and the integrity error, while a bad version byte must still be reported as such.

The table behind damagedInputFails describes damage with a single number, offset. The test enciphers sentenceJson(100), picks the byte at that offset and flips one bit with a fixed XOR of 0x40. The result always has as many bytes as encrypt produced. So the table can say which byte is wrong, but it cannot say that bytes are missing or that there are too many.

For stored sentence data, a wrong length is at least as plausible as a flipped bit. A write that stops halfway leaves a prefix of the ciphertext, and a file that is padded or overwritten badly can carry a tail of zero bytes. The guard comment in damagedInputFails says that the test exists so that damaged data is not handed out as if it were whole. Both kinds of damage belong under that sentence, and neither has a row.

From the header I know the layout: version 0x03, flags, then an enciphered body with the random byte, the checksum or SHA-1 digest, and the payload. The stream is chained through the previous output byte, so cutting the end should leave the earlier bytes decipherable. A cut file therefore probably deciphers to a correct digest followed by a shortened payload, and only the comparison with the digest reveals the loss. That makes the integrity check the thing to pin down here.

A tail is interesting for a different reason. Zlib data marks its own end, so a decompressor may well unpack the right text and ignore whatever follows it. If decrypt ever moved the hash behind the decompression, extra bytes could go unnoticed, while the flipped-bit rows might still fail as expected. Appending bytes to a compressed, hashed ciphertext is a direct way to notice such a change.

I prefer to extend the existing table rather than write a second table-driven test for lengths. The body already does what I need after the damage is applied: it captures the log messages, expects an empty result, and compares lastError and the warning. Two more columns are enough. The first, mask, holds the bits to flip, and 0 leaves the byte alone. The second, change, is negative for bytes cut off and positive for bytes appended. The six present rows get 0x40 and 0, so they test exactly the damage that they test today.

The length arithmetic goes into a small helper, resized, beside the other data builders. With a negative change it keeps the left part of the data, and otherwise it appends that many zero bytes. A change of 0 returns the same content, which the old rows rely on. In the test body the flip happens first and the resize second, so that a negative offset still counts from the end of the whole ciphertext and not from the end of the shortened one.

Take the 60-byte ciphertext that the comment in the body uses as its example. Today a row with offset -5 flips byte 55 and hands 60 bytes to decrypt, and no choice of offset gives any other length. With mask 0 and change -1, byte 0 is XORed with 0 and keeps its value, and decrypt receives 59 bytes. With change 20 it receives 80 bytes, the last 20 of them zero. In both cases I expect an empty result, error 3 and no log message.

The version byte deserves rows of its own in combination with a wrong length. If byte 0 is flipped and the ciphertext is also cut by 60 bytes, or has one byte appended, two things are wrong at once. The version should win: error 2 with the warning "Invalid version or not a cyphertext." That is the more useful answer for a file that is not ours at all, and the combined rows fix this order of the checks.

I keep the length rows to the hash. The checksum is a CRC-16, which always detects a single flipped bit, so the present checksum rows are sound. For a changed length, a 16-bit value can agree by chance, and the payload depends on the bytes that the installed compressor produces. For an appended byte, the deciphered value also varies with the random byte that encrypt picks. Such a row could fail on some machine for no real reason, whereas an accidental SHA-1 match is not a practical concern.

A few table rows only sample the possible cuts, and mistakes with lengths tend to sit at boundaries. So I also want one test, everyCutFailsTheHash, that tries each prefix of a ciphertext from 5 bytes up to one byte short of the whole. This crosses the point where the digest itself is incomplete, at fewer than 23 bytes, as well as the point where exactly no payload is left. It runs for compression modes 1 and 2, because a shortened plain payload looks like perfectly good text and has no decompressor behind it that could object.

Two details keep that loop honest. Each prefix gets a fresh reader, because lastError would otherwise still hold the 3 from the previous prefix and the comparison would prove nothing. After the loop, the whole ciphertext must decipher to the original JSON with error 0, so the failures cannot come from a ciphertext that was unreadable from the start. Both failure checks carry the compression mode and the length in their message, since a bare line number in a loop would not show which prefix broke.

The loop starts at 5 bytes because inputs too short to hold a header are a separate matter, which shortInputFailsSilently handles. The random byte is fixed at 0x5A there, so a failure can be repeated with the same header and chaining. The cost is small: eight sentences make a ciphertext of at most a few hundred bytes. Nothing in the cipher has to change for this, because the new cases state behaviour that the integrity check should already provide.

@@ -52,6 +52,14 @@
         c = char(x);
     }
     return data;
+}
+
+// Gives the data another length. A negative change cuts that many bytes off the end, a positive
+// one appends that many zero bytes. For example, "abc" with change -1 becomes "ab".
+QByteArray resized(const QByteArray& data, int change) {
+    if (change < 0)
+        return data.left(data.size() + change);
+    return data + QByteArray(change, '\0');
 }
 
 } // namespace
@@ -70,6 +78,7 @@
     void randomByteFeedsTheWholeChain();
     void damagedInputFails_data();
     void damagedInputFails();
+    void everyCutFailsTheHash();
     void shortInputFailsSilently();
     void keyZeroWorksButNoKeyFails();
     void forgedLengthPrefixIsRejectedCheaply();
@@ -232,20 +241,34 @@
     // Error 2 is a bad version and comes with the one warning. Error 3 is a failed check and logs
     // nothing.
     QTest::addColumn<int>("offset"); // negative: from the end
+    QTest::addColumn<int>("mask");   // bits to flip at offset, 0: none
+    QTest::addColumn<int>("change"); // negative: bytes cut off the end, positive: bytes appended
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("version byte") << 2 << 0 << 2 << "Invalid version or not a cyphertext.";
-    QTest::newRow("digest") << 2 << 10 << 3 << QString();
-    QTest::newRow("payload, hash") << 2 << -5 << 3 << QString();
-    QTest::newRow("last byte, hash") << 2 << -1 << 3 << QString();
-    QTest::newRow("payload, checksum") << 1 << -5 << 3 << QString();
-    QTest::newRow("checksum") << 1 << 3 << 3 << QString();
+    QTest::newRow("version byte") << 2 << 0 << 0x40 << 0 << 2 << "Invalid version or not a cyphertext.";
+    QTest::newRow("digest") << 2 << 10 << 0x40 << 0 << 3 << QString();
+    QTest::newRow("payload, hash") << 2 << -5 << 0x40 << 0 << 3 << QString();
+    QTest::newRow("last byte, hash") << 2 << -1 << 0x40 << 0 << 3 << QString();
+    QTest::newRow("payload, checksum") << 1 << -5 << 0x40 << 0 << 3 << QString();
+    QTest::newRow("checksum") << 1 << 3 << 0x40 << 0 << 3 << QString();
+    // A wrong length with every remaining byte intact. These rows use the hash, because a 16-bit
+    // checksum can match a changed length by chance.
+    QTest::newRow("last byte missing") << 2 << 0 << 0 << -1 << 3 << QString();
+    QTest::newRow("tail missing") << 2 << 0 << 0 << -60 << 3 << QString();
+    QTest::newRow("one byte too many") << 2 << 0 << 0 << 1 << 3 << QString();
+    QTest::newRow("digest-sized tail") << 2 << 0 << 0 << 20 << 3 << QString();
+    QTest::newRow("long zero tail") << 2 << 0 << 0 << 512 << 3 << QString();
+    // A bad version is reported as such, whatever the length.
+    QTest::newRow("version byte, cut") << 2 << 0 << 0x40 << -60 << 2 << "Invalid version or not a cyphertext.";
+    QTest::newRow("version byte, tail") << 2 << 0 << 0x40 << 1 << 2 << "Invalid version or not a cyphertext.";
 }
 
 void TestContentCipher::damagedInputFails() {
     // Guards against handing out damaged sentence data as if it were whole.
     QFETCH(int, integrity);
     QFETCH(int, offset);
+    QFETCH(int, mask);
+    QFETCH(int, change);
     QFETCH(int, error);
     QFETCH(QString, warning);
     ContentCipher c(testKey);
@@ -255,14 +278,41 @@
     // A negative offset counts from the end. For example, -5 on a 60-byte ciphertext flips byte
     // 55.
     const int at = offset >= 0 ? offset : cipher.size() + offset;
-    // XOR with 0x40 changes exactly one bit of the chosen byte.
-    cipher[at] = char(cipher.at(at) ^ 0x40);
+    // XOR with a mask of 0x40 changes exactly one bit of the chosen byte, and 0 changes none.
+    cipher[at] = char(cipher.at(at) ^ mask);
+    // The length changes last, so that offset counts on the whole ciphertext.
+    cipher = resized(cipher, change);
 
     // The capture starts after encrypt, so only the messages from decrypt are compared.
     MessageCapture capture;
     QVERIFY(c.decrypt(cipher).isEmpty());
     QCOMPARE(c.lastError(), error);
     QCOMPARE(capturedMessages, warning.isEmpty() ? QStringList() : QStringList{warning});
+}
+
+void TestContentCipher::everyCutFailsTheHash() {
+    // Guards against reading a partly written file as whole, wherever the writing stopped.
+    const QByteArray plain = sentenceJson(8);
+    for (int compression : {1, 2}) {
+        ContentCipher writer(testKey);
+        writer.setCompressionMode(compression);
+        writer.setIntegrityMode(2);
+        const QByteArray cipher = writer.encrypt(plain, 0x5A);
+        // The cuts run through the digest and then through the payload. Inputs too short to hold a
+        // header have their own test below.
+        for (int size = 5; size < cipher.size(); ++size) {
+            const QByteArray where =
+                "compression " + QByteArray::number(compression) + ", cut to " + QByteArray::number(size) + " bytes";
+            // A fresh reader starts without an error, so error 3 can only come from this cut.
+            ContentCipher reader(testKey);
+            QVERIFY2(reader.decrypt(resized(cipher, size - int(cipher.size()))).isEmpty(), where.constData());
+            QVERIFY2(reader.lastError() == 3, where.constData());
+        }
+        // The uncut ciphertext is readable, so the failures above are due to the cuts alone.
+        ContentCipher reader(testKey);
+        QCOMPARE(reader.decrypt(cipher), plain);
+        QCOMPARE(reader.lastError(), 0);
+    }
 }
 
 void TestContentCipher::shortInputFailsSilently() {
